The hostile-file makers can hand back a file that is not what the test asked for, and say nothing. A claimed size too large for its header field is cut down to a smaller number, zlib's results are ignored, and a JPEG marker that is not found leads to undefined behaviour. A test could then pass against a harmless or broken file. The makers should throw in these cases, and also when the inflated movie atom does not match its claimed size. Sizes that fit must give the same bytes as today.

These makers exist so that a reader meets a header asking for far more than the stored bytes suggest. The value of such a test rests on the claim in the header being the one the test named. Today several steps can go wrong quietly, and the result is a file that looks plausible but asks for something else. A test that expects the conversion to fail or to stay small could then pass without exercising anything.

The first cause is in `putBig` and `putLittle`. Both push the low `bytes` bytes of the value, and the comment above `putBig` says outright that higher ones are dropped. Dropping them is never useful for a claimed size, because the number that remains has nothing to do with the one requested.

`jpegClaimingSize` has the same weakness in its own form, because it writes each side with two casts to `uint8_t`. A width of 70000 is stored as 70000 − 65536, which is 4464, and a width of 65536 is stored as 0. With the new lines both throw, because neither fits in 16 bits. A width of 300 still gives 01 2C, as the comment in that function promises.

The MPEG sequence header is worse, because its two sides share a byte. A width of 4096 gives 0 in `width >> 4` after the cast and 0 in `width & 15`, so the header claims no width at all. A height of 4096 gives 16 in `height >> 8`, which lands in the upper half of the shared byte and changes the width instead. The present comment says that each side must stay below 4096, but nothing enforces it.

I put the check in one small function, `checkFits`, which takes a value and a number of bits. `putBig` and `putLittle` call it with eight times their byte count, so every field written through them is covered without touching the call sites. The alternative is a check at the top of each maker, but then each maker would have to know its own field widths a second time. The function takes bits rather than bytes because the MPEG sides are 12 bits wide.

One detail of `checkFits` needs care. Shifting a `uint64_t` by 64 is undefined, and an eight-byte field asks for exactly that, so the test is skipped when `bits` is 64. Any value fits there anyway. The loops in `putBig` and `putLittle` stay as they are, so the bytes of a value that fits do not change.

For the JPEG sides I build the four bytes with `putBig` and copy them over the frame header at `frame + 5`, height first as before. Converting a negative `int` to `uint64_t` gives a very large number, so a negative side throws as well. For the MPEG sides I check each against 12 bits and then write them together as one 24-bit value. For 352 × 288 that value is hex 160120, which gives the same bytes 16, 01 and 20 that the comment names.

`jpegClaimingSize` also calls `front()` directly on what `markers` returns. If the encoder ever stopped writing the frame marker FF C2, that vector would be empty and the call undefined. I let `markers` throw when it finds nothing, since a search for a marker that a maker depends on has no sensible empty answer. That puts the check in one place for whoever calls it.

The second cause is zlib. In `interlacedRgbaPng` the result of `compress` is thrown away, and `deflated` is then resized to `length` whatever happened. I check for `Z_OK` and otherwise leave that code alone. I could send the PNG rows through the streaming code as well, but `compress` already suits a buffer that is held whole, and keeping it avoids any question about whether the stream stays byte for byte the same.

`movieOfEmptyTracks` ignores the results of `deflateInit`, `deflate` and `deflateEnd`. Throwing from inside the present `feed` lambda would skip `deflateEnd` and leak zlib's state. That is why I move the stream into a class, `Deflater`, whose destructor ends it. Copying has to be disabled, because zlib's internal state belongs to one particular `z_stream`. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is no stream to end.

Not every result other than `Z_OK` is a failure. When the last output piece is filled exactly, the loop calls `deflate` once more with nothing to do, and zlib answers `Z_BUF_ERROR`. That must be accepted during ordinary input. When finishing, though, the final result must be `Z_STREAM_END`, or the trailer is missing. I keep the same piece size, the same loop condition and `Z_BEST_SPEED`, and the input arrives in the same portions, so the compressed bytes should be the same as today.

The movie also states its inflated size twice, once at the start of the inflated atom and once ahead of the compressed data. Both come from `moovSize`, which is computed before any track is fed. `Deflater` counts what it takes, so the maker can compare that count with `moovSize` and throw on a mismatch. With 536870912 tracks, the eight bytes for each add up to exactly 2^32, so today the stored size would be only `8 + mvhd.size()`. With the check, `putBig(start, moovSize, 4)` throws before a single track is deflated.

Existing callers stay well inside the limits. The tests claim 18000 on each side for the JPEG, 16 × 16 for the MPEG stream and at most 30,000,000 tracks, which is about 240 million bytes. The closest one is the wave with 0xFFFFFF00 data bytes, which leaves 255 for whatever header bytes its size field also counts. A wave header probably needs far fewer, but that sum still has to be checked. A bitmap or wave whose total passes 32 bits will probably throw as well, and that is a difference a future caller would notice. The memory test matters too, so `finish` moves the compressed bytes out instead of copying them, and the inflated atom is still never held whole.

A test should pin down both sides of each limit. A JPEG side of 65535 should be accepted and 65536 should throw, and likewise 4095 and 4096 for an MPEG side. For a movie with a few tracks, inflating the compressed part should give exactly the number of bytes stated ahead of it. The zlib failures are hard to provoke from outside, so I rely on the checks being simple enough to read. I throw `std::runtime_error` for all of these, so a maker that cannot deliver has one kind of failure.

@@ -11,22 +11,35 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/JpegEncode.h"
 
 namespace quillon::test {
 namespace {
 
-// Keeps the low `bytes` bytes of the value and drops higher ones; the width must not exceed 8, or
-// the shift is undefined.
+// A claim cut down to its field would ask for something else, often something harmless, and the
+// test behind it would pass without testing anything. So a value too wide for its field throws.
+void checkFits(uint64_t v, int bits) {
+  // Every value fits in 64 bits, and a shift by 64 is undefined.
+  if (bits < 64 && (v >> bits) != 0)
+    throw std::runtime_error(std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Throws if the value needs more than `bytes` bytes; the width must not exceed 8, or the shift is
+// undefined.
 void putBig(Bytes& b, uint64_t v, int bytes) {
+  checkFits(v, 8 * bytes);
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The same with the lowest byte first.
 void putLittle(Bytes& b, uint64_t v, int bytes) {
+  checkFits(v, 8 * bytes);
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -59,8 +72,67 @@
   // bound as i + 1 keeps an empty stream from wrapping.
   for (size_t i = 0; i + 1 < jpeg.size(); ++i)
     if (jpeg[i] == 0xFF && jpeg[i + 1] == code) at.push_back(i);
+  // The makers patch or copy what they find, so a stream without the marker is of no use to them.
+  if (at.empty()) throw std::runtime_error("no JPEG marker with code " + std::to_string(code));
   return at;
 }
+
+/// A zlib stream made a piece at a time, so that the inflated bytes need never be held together.
+/// Throws as soon as zlib fails, rather than giving back a stream that is cut short.
+class Deflater {
+ public:
+  explicit Deflater(int level) {
+    const int result = deflateInit(&z_, level);
+    if (result != Z_OK) fail(result);
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  // The state that zlib allocates belongs to this one z_stream.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void add(const Bytes& bytes) {
+    run(bytes, Z_NO_FLUSH);
+    taken_ += bytes.size();
+  }
+
+  /// Writes out what zlib still holds and the stream's trailer, and hands over the whole stream.
+  /// Nothing can be added afterwards.
+  Bytes finish() {
+    const int result = run({}, Z_FINISH);
+    if (result != Z_STREAM_END) fail(result);
+    return std::move(deflated_);
+  }
+
+  /// The number of inflated bytes added so far.
+  uint64_t taken() const { return taken_; }
+
+ private:
+  [[noreturn]] static void fail(int result) {
+    throw std::runtime_error("cannot deflate, zlib returned " + std::to_string(result));
+  }
+
+  int run(const Bytes& bytes, int flush) {
+    z_.next_in = const_cast<Bytef*>(bytes.data());
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    int result = Z_OK;
+    // A full output piece may mean that more is waiting, so deflate runs again until it leaves
+    // room; by then it has taken all the input.
+    do {
+      z_.next_out = piece_.data();
+      z_.avail_out = static_cast<uInt>(piece_.size());
+      result = deflate(&z_, flush);
+      // Z_BUF_ERROR is harmless here: the piece before was filled exactly and nothing was waiting.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail(result);
+      deflated_.insert(deflated_.end(), piece_.data(), z_.next_out);
+    } while (z_.avail_out == 0);
+    return result;
+  }
+
+  z_stream z_{};
+  Bytes piece_ = Bytes(1 << 16);
+  Bytes deflated_;
+  uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -106,10 +178,10 @@
   Bytes jpeg = progressiveJpeg(8, 8);
   const size_t frame = markers(jpeg, 0xC2).front();
   // FF C2, length, precision, then height and width.
-  jpeg[frame + 5] = static_cast<uint8_t>(height >> 8);
-  jpeg[frame + 6] = static_cast<uint8_t>(height);
-  jpeg[frame + 7] = static_cast<uint8_t>(width >> 8);
-  jpeg[frame + 8] = static_cast<uint8_t>(width);
+  Bytes claim;
+  putBig(claim, static_cast<uint64_t>(height), 2);
+  putBig(claim, static_cast<uint64_t>(width), 2);
+  std::copy(claim.begin(), claim.end(), jpeg.begin() + static_cast<ptrdiff_t>(frame + 5));
   return jpeg;
 }
 
@@ -125,7 +197,8 @@
   Bytes rows(4096, 0);
   Bytes deflated(compressBound(static_cast<uLong>(rows.size())));
   uLongf length = static_cast<uLongf>(deflated.size());
-  compress(deflated.data(), &length, rows.data(), static_cast<uLong>(rows.size()));
+  if (compress(deflated.data(), &length, rows.data(), static_cast<uLong>(rows.size())) != Z_OK)
+    throw std::runtime_error("cannot deflate the PNG rows");
   // compress replaced the worst-case length with the number of bytes it wrote.
   deflated.resize(length);
   append(png, pngChunk("IDAT", deflated));
@@ -206,38 +279,22 @@
   const uint64_t moovSize = 8 + mvhd.size() + 8 * uint64_t{tracks};
 
   // Deflated a piece at a time, so that the test never holds the inflated atom itself.
-  z_stream z{};
-  deflateInit(&z, Z_BEST_SPEED);
-  Bytes deflated;
-  Bytes piece(1 << 16);
-  auto feed = [&](const Bytes& bytes, int flush) {
-    z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
-    // A full output piece may mean that more is waiting, so deflate runs again until it leaves
-    // room; by then it has taken all the input.
-    do {
-      z.next_out = piece.data();
-      z.avail_out = static_cast<uInt>(piece.size());
-      deflate(&z, flush);
-      deflated.insert(deflated.end(), piece.data(), z.next_out);
-    } while (z.avail_out == 0);
-  };
+  Deflater deflater(Z_BEST_SPEED);
   Bytes start;
   putBig(start, moovSize, 4);
   start.insert(start.end(), {'m', 'o', 'o', 'v'});
   append(start, mvhd);
-  feed(start, Z_NO_FLUSH);
+  deflater.add(start);
   Bytes emptyTracks;
   for (int i = 0; i < 8192; ++i) emptyTracks.insert(emptyTracks.end(), {0, 0, 0, 8, 't', 'r', 'a', 'k'});
   for (size_t left = tracks; left > 0;) {
     const size_t n = std::min<size_t>(left, 8192);
-    feed(Bytes(emptyTracks.begin(), emptyTracks.begin() + static_cast<ptrdiff_t>(8 * n)), Z_NO_FLUSH);
+    deflater.add(Bytes(emptyTracks.begin(), emptyTracks.begin() + static_cast<ptrdiff_t>(8 * n)));
     left -= n;
   }
-  // Writes out what zlib still holds and the stream's trailer; without it the stream would be
-  // incomplete.
-  feed({}, Z_FINISH);
-  deflateEnd(&z);
+  const Bytes deflated = deflater.finish();
+  if (deflater.taken() != moovSize)
+    throw std::runtime_error("the inflated movie atom does not have the size it claims");
 
   Bytes cmvd;
   // The compressed data is preceded by its inflated size, which must match the bytes fed above.
@@ -255,11 +312,11 @@
 Bytes mpegOfEmptyPictures(int pictures, int width, int height) {
   Bytes m = {0, 0, 1, 0xB3};
   // 12 bits each of width and height, aspect 1, rate code 3 (25), bit rate, marker, buffer size.
-  m.push_back(static_cast<uint8_t>(width >> 4));
-  // For 352 × 288, hex 160 and 120, the three bytes are 16, 01 and 20. Each side must stay below
-  // 4096.
-  m.push_back(static_cast<uint8_t>((width & 15) << 4 | height >> 8));
-  m.push_back(static_cast<uint8_t>(height));
+  // For 352 × 288, hex 160 and 120, the first three bytes are 16, 01 and 20. The sides share the
+  // middle byte, so each is checked by itself: a height of 4096 would otherwise alter the width.
+  checkFits(static_cast<uint64_t>(width), 12);
+  checkFits(static_cast<uint64_t>(height), 12);
+  putBig(m, static_cast<uint64_t>(width) << 12 | static_cast<uint64_t>(height), 3);
   m.push_back(0x13);
   m.insert(m.end(), {0xFF, 0xFF, 0xE0, 0xA0});  // bit rate 0x3FFFF, marker, buffer 16 kB, not constrained
   m.insert(m.end(), {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x00});  // a group: closed, time 0
